When a user filters records 1010, 1020 or 1011 by process, the list is compared with the first 20 characters of NUMPROCREF, but the numbers typed are used at full length. A court process number written out in full, such as 0001234-56.2020.4.03.6100, has 25 characters, so it matches no row and the records silently come out empty. Please let users give the full number, on its own or inside a list, and have it select the processes that share its first 20 characters. Lists whose numbers have 20 characters or fewer must keep producing the same SQL.

Both process filters put `SUBSTR(NUMPROCREF, 1, 20)` on the column side and pass `AProcessos` to `FilterInterval` untouched, with `kFiltroTexto`. That mode takes the items as text and turns them into quoted literals. The column side can therefore never be longer than 20 characters, while the literal side is as long as whatever the user typed. Any item with 21 characters or more compares unequal to every row, and nothing tells the user why.

Take `0001234-56.2020.4.03.6100`, which has 25 characters. Under the present lines the 1010/1020 query compares `SUBSTR(NUMPROCREF, 1, 20)`, which is `0001234-56.2020.4.03` for a row that stores this very number, with the 25-character literal, so the row is dropped. With the new lines the item reaches `FilterInterval` as `0001234-56.2020.4.03`, and the row is selected. In a mixed list such as `123, 0001234-56.2020.4.03.6100; 77`, only the middle item is shortened, and the filter receives `123, 0001234-56.2020.4.03; 77`.

The other obvious way is to drop the `SUBSTR` and compare the whole column. I do not want that, because a user who types just the 20-character form of a longer stored number gets a match today and would lose it. Cutting the typed item to the length that the column side already uses keeps those lists working and adds the full form. The cost is that two stored numbers with the same first 20 characters are both selected by either full number. The present filter already treats them as one when the short form is typed, so I accept that and state it in the comment.

The cut has to happen per item, not on the whole text, so the helper must know where an item ends. `FilterInterval` documents ',' and ';' as separators and ignores blanks around items. I walk the text once, restart the count at each separator, and leave spaces and tabs before an item uncounted. Everything that is not beyond the limit is copied as it stands, separators and blanks included. An empty list therefore stays empty, which still means no condition, and a list of short numbers reaches the filter byte for byte as before. I leave the quoting and the checking of items to `FilterInterval`, which still receives the whole list.

SQL `SUBSTR` probably counts characters here, whereas `std::string` holds bytes. Process numbers are normally plain ASCII, but the column is free text, and cutting in the middle of a UTF-8 sequence would put broken text into the query. Skipping continuation bytes in the count is one condition, and it keeps a multi-byte character whole or drops it whole.

The length 20 would now matter in three spots: the helper and the two column expressions. If one of them moved alone, the filter would go back to matching nothing. I therefore keep the number in `kTamanhoProcesso` and build the column expression next to the cut, in `FiltroProcessos`. `GetSql1010_1020` passes `NUMPROCREF` and `GetSql1011` passes `PPP.NUMPROCREF`, so the generated `SUBSTR` text is the same as today in both queries.

No signature changes. The SQL command calls `GetSql1010_1020` and `GetSql1011` directly with the process text, so it gains the same behaviour as the loaders without being touched. In 1011 the filter string is computed once and appended to both the exit and the entry half, so a single call covers the whole union. The helpers stay in the unnamed namespace, since nothing outside this unit needs them.

A test should pin that the 25-character number and its first 20 characters give identical text from `GetSql1010_1020`, and likewise from `GetSql1011`. It should also check a mixed list with both separators and blanks, an item of exactly 20 characters that passes whole, one of 21 that loses its last character, and an empty list that adds no condition. Against a database, a row that stores the full number should come back when that full number is typed.

@@ -5,6 +5,8 @@
  * keeps the dataset. Record 1900 is assembled in layers. A body from Sql1900, detailed or
  * consolidated depending on the EFD option, is joined by UNION to the F100 part. That union is
  * wrapped in a totalizing SELECT, and the cancelled-note counts are then appended with union all.
+ * The process lists of 1010, 1020 and 1011 go through FiltroProcessos, which accepts process
+ * numbers longer than the 20 characters that are compared.
  */
 #include "blocks/nArqRepositorioSPEDPisCofinsBloco1_U.h"
 
@@ -31,6 +33,35 @@
 const char* kColunas1900 =
     "CNPJ, CDMODELO, SERIENF, SUBSERIENF, CDSITUACAO, CDSITUATRIBUTPIS, CDSITUATRIBUTCOFINS, CODIGOCFOP, COMPLOBS, "
     "CONTACTB, QUANTDOC";
+
+// Number of leading characters of NUMPROCREF that take part in the process filter.
+constexpr int kTamanhoProcesso = 20;
+
+// Cuts each item of the process list to kTamanhoProcesso characters. Items end at ',' or ';', as in
+// FilterInterval, and blanks before an item are not counted. Separators and shorter items are
+// copied as they are, so a list without long numbers comes back unchanged.
+std::string CortarProcessos(const std::string& AProcessos) {
+  std::string lista;
+  int tamanho = 0;
+  for (const char c : AProcessos) {
+    if (c == ',' || c == ';') {
+      tamanho = 0;
+    } else if (tamanho > 0 || (c != ' ' && c != '\t')) {
+      // UTF-8 continuation bytes belong to the character already counted.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++tamanho;
+      if (tamanho > kTamanhoProcesso) continue;
+    }
+    lista += c;
+  }
+  return lista;
+}
+
+// Condition on the process column, with both sides limited to the same length. Stored numbers that
+// share the first kTamanhoProcesso characters are selected together.
+std::string FiltroProcessos(const std::string& AColuna, const std::string& AProcessos) {
+  return FilterInterval({"SUBSTR(" + AColuna + ", 1, " + std::to_string(kTamanhoProcesso) + ")"},
+                        CortarProcessos(AProcessos), {tiExInclusao}, true, kFiltroTexto);
+}
 
 }  // namespace
 
@@ -63,11 +94,11 @@
 TParams TRepo1::GetParamsEmp(const TnParansBloco1& AParans) { return {TVariant{int64_t{AParans.CodigoEmpresa}}}; }
 
 // Records 1010 and 1020 share this text. The process list is matched against the first 20
-// characters of NUMPROCREF.
+// characters of NUMPROCREF, and longer numbers in the list are cut to that length.
 std::string TRepo1::GetSql1010_1020(const TnParansBloco1&, const std::string& AProcessos) {
   return "SELECT P.NUMPROCREF, P.SECAOJUD, P.VARA, P.INDNATACAO, P.DESCRDECJUD, P.DATASENTJUD, P.INDPROCREF "
          "FROM PROCESREFERENC P WHERE P.CODIGOEMPRESA = :CODIGOEMPRESA" +
-         FilterInterval({"SUBSTR(NUMPROCREF, 1, 20)"}, AProcessos, {tiExInclusao}, true, kFiltroTexto) +
+         FiltroProcessos("NUMPROCREF", AProcessos) +
          " ORDER BY P.NUMPROCREF";
 }
 
@@ -75,7 +106,8 @@
 // key column, so an empty VARCHAR(44) keeps the UNION columns aligned. ORDER BY 1, 2, 3 sorts by
 // TIPOLCTO, NUMPROCREF and DATALCTOFIS.
 std::string TRepo1::GetSql1011(const TnParansBloco1& AParans, const std::string& AProcessos) {
-  const std::string proc = FilterInterval({"SUBSTR(PPP.NUMPROCREF, 1, 20)"}, AProcessos, {tiExInclusao}, true, kFiltroTexto);
+  // Same process rule as 1010/1020, appended to both halves of the union.
+  const std::string proc = FiltroProcessos("PPP.NUMPROCREF", AProcessos);
   // Only the FROM and JOIN text goes through Format. Its %0:s becomes SAI or ENT, selecting for
   // example LCTOFISSAI and LCTOFISSAIPISCOFINS.
   auto parte = [&](const char* lado, const char* alias, const char* chave, const char* cst) {
